The print dialog ignores what the program already knows about the job. A printer set with SetPrinterName is used only by the setup without a dialog, so the dialog opens on another printer. It also opens upright for a sheet wider than it is tall, and it offers a page range and collation although the document has one page. The dialog should open on the named printer when the system has it, and otherwise as it does today. It should start in landscape for a wide sheet and leave out both options. PDF files and the setup without a dialog must behave as before.

SetupWithDialog builds its QPrinter with nothing but QPrinter::HighResolution, sets kDialogResolution on it and hands it to QPrintDialog. Nothing the program was told about the job goes into that object, so the dialog starts from whatever Qt picks for a fresh QPrinter, which is probably the system's default printer with an upright page. The user then has to repeat choices that the program has already been given.

The clearest gap is the printer name. SetupDefault reads m_printerName and looks the printer up with QPrinterInfo::printerInfo, falling back to QPrinterInfo::defaultPrinter only when the name is empty. The comment on SetPrinterName in the header promises this for the next setup, without limiting it to the one that shows no dialog. SetupWithDialog never looks at m_printerName, so the promise holds for one of the two paths.

Suppose the system default is a printer called "Office" and the program has called SetPrinterName with "Studio". Under the present lines SetupDefault takes "Studio", while the dialog probably opens on "Office". With the new lines the dialog's QPrinter is constructed from the QPrinterInfo of "Studio", so the dialog receives a printer that already carries that name. The user can still pick another one, because the name is only a starting point.

A named printer may have been removed from the system. In that case SetupDefault returns false, which is right when nobody is there to choose. For the dialog a failure would be unhelpful, since choosing a printer is exactly what the dialog is for. When the lookup gives a null QPrinterInfo, I therefore build the same plain QPrinter as today. An empty name takes that plain route as well, instead of going through defaultPrinter, because Qt's own handling of a system without printers then stays as it is.

The lookup by name or default is now needed in two places, so I move the conditional expression out of SetupDefault into a small function in the anonymous namespace. SetupDefault calls it with m_printerName and keeps its isNull check, so its result is the same for an empty, a known and an unknown name. A second function builds the printer for the dialog and holds the fallback. Copying the lookup into SetupWithDialog would be shorter, but the two paths could then drift apart again.

The second gap is the orientation. SetupFile compares m_fileWidth with m_fileHeight and turns the page when the width is greater. These members hold the sheet for PDF files, and through SetDefaultFilePaper they can hold the page's own size, so they are the best hint the class has about the shape of the job. I use the same comparison for the dialog and give it one definition that SetupFile also calls. For a sheet of 11 by 8.5 inches the file path gives landscape today, while the dialog gets no orientation at all; afterwards both start in landscape.

For the dialog I set the orientation only when the comparison says landscape. A sheet of 8.5 by 11 inches, or a square one of 10 by 10, leaves the QPrinter untouched, so whatever Qt or the printer proposes for an upright page is kept. Forcing portrait would look more symmetrical, but it could override a setting of the printer in cases where nothing is wrong now. The hint is only as good as the moment it arrives: a caller that gives the page size after the dialog has closed still sees the old starting orientation, and the order of those calls in the print code has to be checked.

The third gap is in the dialog's options. The Printer interface describes a document of one page, yet QPrintDialog enables the page range and collation by default. A user who enters a range would expect it to matter, but there is only one page to send, and collating copies of a single page has no meaning either. I switch off PrintPageRange and PrintCollateCopies with setOption directly after the dialog is constructed. The other options, including printing to a file and the number of copies, keep their defaults.

The order of calls matters here. The printer name and the orientation must be on the QPrinter before QPrintDialog is constructed around it, because the dialog may read them at that point. The resolution is still set to kDialogResolution before the dialog opens, and a cancelled dialog still resets m_printer and returns false.

A modal dialog is awkward to test, but a timer can find the open QPrintDialog and inspect it. Such a test should pin down that the dialog's printer has the requested name when that printer exists, that an unknown name still opens the dialog, that an 11 by 8.5 sheet starts in landscape, and that both options are off. Without a dialog, a PDF sheet of 11 by 8.5 inches at 300 dots per inch should still measure 3300 by 2550 dots, which guards the shared orientation rule.

@@ -22,6 +22,30 @@
 // pencil grain, and a page of the default drawing stays a reasonable size.
 constexpr int32_t kDialogResolution = 300;
 
+// The printer of the given name, or the system's default one for an empty name; null when there is
+// none.
+QPrinterInfo FindPrinter(const std::string& name) {
+    return name.empty() ? QPrinterInfo::defaultPrinter()
+                        : QPrinterInfo::printerInfo(QString::fromStdString(name));
+}
+
+// The printer the dialog opens on: the named one when the system has it, else the one Qt starts with.
+// A name that is gone is no failure here, since the user can choose another printer.
+std::unique_ptr<QPrinter> MakeDialogPrinter(const std::string& name) {
+    if (!name.empty()) {
+        const QPrinterInfo info = FindPrinter(name);
+        if (!info.isNull()) {
+            return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        }
+    }
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// How a sheet of this size lies: landscape when it is wider than tall (a square one is upright).
+QPageLayout::Orientation OrientationFor(double width, double height) {
+    return width > height ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -36,11 +60,10 @@
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setOutputFileName(QString::fromStdString(m_file));
     m_printer->setResolution(m_fileDpi);
-    const bool landscape = m_fileWidth > m_fileHeight;
     // The page size is given upright; the orientation turns it.
     const QPageSize size(QSizeF(std::min(m_fileWidth, m_fileHeight), std::max(m_fileWidth, m_fileHeight)),
                          QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    m_printer->setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    m_printer->setPageLayout(QPageLayout(size, OrientationFor(m_fileWidth, m_fileHeight),
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Inch));
     m_printer->setFullPage(true);
 }
@@ -54,9 +77,16 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return false;
     }
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    m_printer = MakeDialogPrinter(m_printerName);
     m_printer->setResolution(kDialogResolution);
+    // A wide sheet starts turned; for an upright one the printer's own setting stays.
+    if (OrientationFor(m_fileWidth, m_fileHeight) == QPageLayout::Landscape) {
+        m_printer->setPageOrientation(QPageLayout::Landscape);
+    }
     QPrintDialog dialog(m_printer.get(), m_parent);
+    // The document is one page: there is no range to choose and nothing to collate.
+    dialog.setOption(QPrintDialog::PrintPageRange, false);
+    dialog.setOption(QPrintDialog::PrintCollateCopies, false);
     dialog.setWindowTitle(QStringLiteral("Print"));
     if (dialog.exec() != QDialog::Accepted) {
         m_printer.reset();
@@ -73,9 +103,7 @@
         SetupFile();
         return true;
     }
-    const QPrinterInfo info = m_printerName.empty()
-                                  ? QPrinterInfo::defaultPrinter()
-                                  : QPrinterInfo::printerInfo(QString::fromStdString(m_printerName));
+    const QPrinterInfo info = FindPrinter(m_printerName);
     if (info.isNull()) {
         return false;
     }
